The XML that the monitoring tests build by hand repeats the same skeletons. The four guide elements are spelled out in all three rejected records, the item error opens with the same nested tags in two of them, and the processing summary is opened and closed by hand for each of the three processed files. What differs between the cases is hard to see, and a slip in one copy would go unnoticed among the tags. Each of these skeletons should be written once, with the cases giving their own values. The XML text and the checks must stay the same.

The three branches of registro() each build a rejected record as one expression. Every branch starts with contratado() and then writes numeroGuiaPrestador, numeroGuiaOperadora, identificadorReembolso and dataProcessamento as literal tags. Only four short values differ, for example G2, OP2, R2 and 2026-11-29 in the second branch, yet each branch carries the opening and closing tags of all four elements.

The item error has the same problem in the first two branches. Both open errosItensGuia, then identProcedimento, codigoTabela and Procedimento, and both close errosItensGuia in a separate literal after the calls to erro(). The interesting difference is that one item has a codigoProcedimento and the other a grupoProcedimento. At present that difference sits in the middle of a long string, and the closing tag stands well away from the opening one.

The third repetition is the processing summary. The 3.02.00 file, the 1.04.01 file and the file with the spoiled counter each open resumoProcessamento, write nomeArquivo, append kTotais and close the element. In the first two files the opening and the closing are also separated by the loop that adds the records, so the reader has to match them across several lines.

I write one function for each skeleton. dadosDaGuia() takes the four guide values, itemComErros() takes the table, the name and value of the element inside Procedimento, and whatever follows the procedure, and resumoProcessado() takes the file name and the rejected records. They follow the style that the branches already use with contratado() and erro(): short const char * arguments put into a QStringLiteral with arg(). The test cases then read as lists of values.

I considered a single loop over a table of records, because the branches have a similar start. I decide against it: the first record has two guide errors, a tooth and a face, the second has one item error, and the third has no errors. A table would need empty columns for those differences and would hide them again. Keeping the branches and sharing only the tags leaves each record's particular content in view.

The two schema shapes must also stay apart. With 3.02.00 every record has its own registrosRejeitados, while 1.04.01 has one registrosRejeitados holding several guiaMonitoramento elements. I therefore leave the two loops in the test, and resumoProcessado() receives the finished records without knowing their shape. The local variables no longer hold the whole body, so I name them rejeitados302 and rejeitados106. The comment about closing registrosRejeitados once after the loop remains true, because that closing tag still follows the loop.

Escaping needs some care. The first record passes its guide number as G&amp;1 in the source text, since the value is inserted into XML as it stands. dadosDaGuia() does no escaping, and its comment says so. If it escaped the value itself, the ampersand would be escaped twice and the record would no longer carry the number that the comment in that branch describes. The multi-argument form of arg() also replaces all markers in one pass, so text passed in as resto or rejeitados is not searched for further markers.

For a concrete input, take registro(2). The present lines write codigoTabela with 19, then Procedimento with a grupoProcedimento of 075, then the error with field 050 and code 1002, and finally close errosItensGuia. The new call gives 19, grupoProcedimento and 075 to itemComErros(), with the result of erro("relacaoErros", "050", "1002") as the rest. The markers for the element name appear in both its opening and closing tag, so the resulting string is character for character the same.

The file with the spoiled counter shows the empty case. Today it has nomeArquivo with the value A followed directly by kTotais. With resumoProcessado("A", QString()) the marker for the rejected records becomes nothing, so the totals again follow the name directly. The later replacement of >120< by >12x< still finds its text, because the totals come from the same constant. That matters, since the comment there relies on the value occurring once in the file.

No new test case is needed, because this only changes how the input text is put together. The existing comparisons with xmllint for 3.02.00 and 1.04.01 already pin the structure: a tag lost or misplaced in a shared function would most likely make the file invalid against its schema. The checks on the values that are read back probably catch swapped arguments, though I still want to compare the argument order of dadosDaGuia() with the four elements by eye, because all four parameters have the same type and the compiler would accept a swap.

@@ -68,6 +68,24 @@
         .arg(QLatin1String(elemento), QLatin1String(campo), QLatin1String(codigo));
 }
 
+// The four elements that come after the executant in every record. The values go in as they stand,
+// so a special character has to be escaped by the caller.
+QString dadosDaGuia(const char *prestador, const char *operadora, const char *reembolso, const char *data)
+{
+    return QStringLiteral("<ans:numeroGuiaPrestador>%1</ans:numeroGuiaPrestador><ans:numeroGuiaOperadora>%2</ans:numeroGuiaOperadora>"
+                          "<ans:identificadorReembolso>%3</ans:identificadorReembolso><ans:dataProcessamento>%4</ans:dataProcessamento>")
+        .arg(QLatin1String(prestador), QLatin1String(operadora), QLatin1String(reembolso), QLatin1String(data));
+}
+
+// One item in error. elemento is codigoProcedimento or grupoProcedimento; resto is the XML after
+// the procedure: the tooth and face, if any, and the errors.
+QString itemComErros(const char *tabela, const char *elemento, const char *valor, const QString &resto)
+{
+    return QStringLiteral("<ans:errosItensGuia><ans:identProcedimento><ans:codigoTabela>%1</ans:codigoTabela><ans:Procedimento>"
+                          "<ans:%2>%3</ans:%2></ans:Procedimento></ans:identProcedimento>%4</ans:errosItensGuia>")
+        .arg(QLatin1String(tabela), QLatin1String(elemento), QLatin1String(valor), resto);
+}
+
 // The body of one rejected record: a CNPJ executant with two guide errors
 // and an item error on a tooth with two errors; a CPF executant with one
 // item error without tooth; a third with nothing but its guide.
@@ -77,29 +95,20 @@
     if (n == 1) {
         // The number is written as G&amp;1 and must be read as G&1. The two guide errors and the
         // two item errors have different field numbers, so their order can be checked.
-        r = contratado("1234567", "1", "11222333000181") +
-            QStringLiteral("<ans:numeroGuiaPrestador>G&amp;1</ans:numeroGuiaPrestador><ans:numeroGuiaOperadora>OP1</ans:numeroGuiaOperadora>"
-                           "<ans:identificadorReembolso>R1</ans:identificadorReembolso><ans:dataProcessamento>2026-11-30</ans:dataProcessamento>") +
+        r = contratado("1234567", "1", "11222333000181") + dadosDaGuia("G&amp;1", "OP1", "R1", "2026-11-30") +
             erro("errosGuia", "012", "1001") + erro("errosGuia", "013", "1002") +
-            QStringLiteral("<ans:errosItensGuia><ans:identProcedimento><ans:codigoTabela>22</ans:codigoTabela><ans:Procedimento>"
-                           "<ans:codigoProcedimento>81000065</ans:codigoProcedimento></ans:Procedimento></ans:identProcedimento>"
-                           "<ans:denteRegiao><ans:codDente>11</ans:codDente></ans:denteRegiao><ans:denteFace>OV</ans:denteFace>") +
-            erro("relacaoErros", "040", "1003") + erro("relacaoErros", "041", "1001") + QStringLiteral("</ans:errosItensGuia>");
+            itemComErros("22", "codigoProcedimento", "81000065",
+                         QStringLiteral("<ans:denteRegiao><ans:codDente>11</ans:codDente></ans:denteRegiao><ans:denteFace>OV</ans:denteFace>") +
+                             erro("relacaoErros", "040", "1003") + erro("relacaoErros", "041", "1001"));
     } else if (n == 2) {
         // This item names a group of procedures in place of a code, which is read into
         // Procedimento.Grupo, and has neither tooth nor face.
-        r = contratado("7654321", "2", "12345678909") +
-            QStringLiteral("<ans:numeroGuiaPrestador>G2</ans:numeroGuiaPrestador><ans:numeroGuiaOperadora>OP2</ans:numeroGuiaOperadora>"
-                           "<ans:identificadorReembolso>R2</ans:identificadorReembolso><ans:dataProcessamento>2026-11-29</ans:dataProcessamento>"
-                           "<ans:errosItensGuia><ans:identProcedimento><ans:codigoTabela>19</ans:codigoTabela><ans:Procedimento>"
-                           "<ans:grupoProcedimento>075</ans:grupoProcedimento></ans:Procedimento></ans:identProcedimento>") +
-            erro("relacaoErros", "050", "1002") + QStringLiteral("</ans:errosItensGuia>");
+        r = contratado("7654321", "2", "12345678909") + dadosDaGuia("G2", "OP2", "R2", "2026-11-29") +
+            itemComErros("19", "grupoProcedimento", "075", erro("relacaoErros", "050", "1002"));
     } else {
         // Any n other than 1 and 2 ends here. With no error elements at all, both error lists must
         // come back empty.
-        r = contratado("1111111", "1", "99888777000166") +
-            QStringLiteral("<ans:numeroGuiaPrestador>G3</ans:numeroGuiaPrestador><ans:numeroGuiaOperadora>OP3</ans:numeroGuiaOperadora>"
-                           "<ans:identificadorReembolso>R3</ans:identificadorReembolso><ans:dataProcessamento>2026-11-28</ans:dataProcessamento>");
+        r = contratado("1111111", "1", "99888777000166") + dadosDaGuia("G3", "OP3", "R3", "2026-11-28");
     }
     return r;
 }
@@ -111,6 +120,14 @@
                                        "<ans:registrosAlterados>4</ans:registrosAlterados><ans:registrosExcluidos>2</ans:registrosExcluidos>"
                                        "<ans:registrosComErros>3</ans:registrosComErros></ans:resumoProcessamentoTotais>"
                                        "<ans:arquivoProcessadoPelaANS>1002</ans:arquivoProcessadoPelaANS>");
+
+// The body of a processed file. rejeitados is the XML of the rejected records in the shape of
+// either schema, and may be empty.
+QString resumoProcessado(const char *nomeArquivo, const QString &rejeitados)
+{
+    return QStringLiteral("<ans:resumoProcessamento><ans:nomeArquivo>%1</ans:nomeArquivo>%2%3</ans:resumoProcessamento>")
+        .arg(QLatin1String(nomeArquivo), rejeitados, kTotais);
+}
 
 // Reads the text into a model that is deliberately not empty: it starts with a file name and one
 // rejected record. Decode has to clear both, so leftovers show up as a wrong name or one record
@@ -197,11 +214,10 @@
 TEST(MonitoramentoLeitura, ProcessadoComTresRejeitadosNasDuasFormasDoSchema)
 {
     // 3.02: one registrosRejeitados a record.
-    QString corpo302 = QStringLiteral("<ans:resumoProcessamento><ans:nomeArquivo>ARQ202405.XTE</ans:nomeArquivo>");
+    QString rejeitados302;
     // Here the element repeats: three registrosRejeitados side by side, each being one record.
-    for (int n = 1; n <= 3; ++n) corpo302 += QStringLiteral("<ans:registrosRejeitados>") + registro(n) + QStringLiteral("</ans:registrosRejeitados>");
-    corpo302 += kTotais + QStringLiteral("</ans:resumoProcessamento>");
-    const QString xml302 = retorno(QStringLiteral("3.02.00"), corpo302);
+    for (int n = 1; n <= 3; ++n) rejeitados302 += QStringLiteral("<ans:registrosRejeitados>") + registro(n) + QStringLiteral("</ans:registrosRejeitados>");
+    const QString xml302 = retorno(QStringLiteral("3.02.00"), resumoProcessado("ARQ202405.XTE", rejeitados302));
     // Checked against the schema before reading, so the shape built by hand is known to be one the
     // schema allows.
     EXPECT_EQ(xmllint(xml302, QString::fromLatin1(kSchema302)), QString());
@@ -210,13 +226,13 @@
         conferirTres(ler(xml302));
     }
     // Later sets: one registrosRejeitados with a guiaMonitoramento a record.
-    QString corpo106 = QStringLiteral("<ans:resumoProcessamento><ans:nomeArquivo>ARQ202405.XTE</ans:nomeArquivo><ans:registrosRejeitados>");
+    QString rejeitados106 = QStringLiteral("<ans:registrosRejeitados>");
     for (int n = 1; n <= 3; ++n)
-        corpo106 += QStringLiteral("<ans:guiaMonitoramento><ans:tipoRegistro>1</ans:tipoRegistro>") + registro(n) + QStringLiteral("</ans:guiaMonitoramento>");
+        rejeitados106 += QStringLiteral("<ans:guiaMonitoramento><ans:tipoRegistro>1</ans:tipoRegistro>") + registro(n) + QStringLiteral("</ans:guiaMonitoramento>");
     // Closed once, after the loop: a reader that counted registrosRejeitados would find one record
     // here in place of three.
-    corpo106 += QStringLiteral("</ans:registrosRejeitados>") + kTotais + QStringLiteral("</ans:resumoProcessamento>");
-    const QString xml106 = retorno(QStringLiteral("1.04.01"), corpo106);
+    rejeitados106 += QStringLiteral("</ans:registrosRejeitados>");
+    const QString xml106 = retorno(QStringLiteral("1.04.01"), resumoProcessado("ARQ202405.XTE", rejeitados106));
     EXPECT_EQ(xmllint(xml106, QString::fromLatin1(kSchema106)), QString());
     {
         SCOPED_TRACE("1.04.01");
@@ -268,8 +284,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("System Error: FMonitoramentoANOP not assigned"));
     }
     // A counter that is not a number is the value readers' error.
-    QString ruim = retorno(QStringLiteral("3.02.00"), QStringLiteral("<ans:resumoProcessamento><ans:nomeArquivo>A</ans:nomeArquivo>") + kTotais +
-                                                           QStringLiteral("</ans:resumoProcessamento>"));
+    QString ruim = retorno(QStringLiteral("3.02.00"), resumoProcessado("A", QString()));
     // >120< occurs once in the file, as the value of registrosIncluidos, so just that counter is
     // spoiled. The reader must refuse 12x and not take the leading 12.
     ruim.replace(QStringLiteral(">120<"), QStringLiteral(">12x<"));
